The button tests mostly follow the normal course of events and stop short of the awkward inputs. Nothing pins down a repeated mouse enter or a badly late tick during a hover fade, a menu lock set before the highlight is complete, a preset display resized around its name, or an empty name. Negative and oversized corner radii, a toggle that reverses mid-fade, and right releases exactly at the button's border are also unchecked. We want these cases covered against today's behaviour, so that a regression at the limits is caught, with the existing checks kept.

These tests drive the buttons by hand: mouse handlers are called directly and time moves only when the manual clock does. That makes unusual timing and unusual coordinates cheap to produce, yet the present checks mostly use comfortable values. I want to add the values where an implementation is most likely to slip, and to expect only what the headers document or what neighbouring checks already establish.

The hover fade comes first. HoverFade promises to fade from the current amount to the target, starting now, and smoothStep clamps its argument to the range 0 to 1. Two things deserve a check here: a second mouseEnter while the first fade is still running, and ticks that do not arrive every 16 ms. Both happen in practice, because a busy message thread delays timer callbacks.

Concretely, five ticks after the enter the clock has moved 80 ms, and smoothStep (80 / 150) is about 0.55. A second enter at that moment must leave the amount at 0.55. If the fade restarts from there, one more tick gives about 0.564, whereas a faulty restart from zero would give about 0.03. I do not want to fix whether a repeated enter restarts the timing or is ignored, so I only require the amount to be above midway and below 1 after that tick.

The late tick is simulated by advancing the clock by 5000 ms and calling timerCallback once. Without clamping, the easing polynomial would run far outside its range, so expecting exactly 1 is a sharp check. I look at the ticker subscription only after one further ordinary tick. The header says that the client is unsubscribed once the fade has ended, and the extra tick keeps the test from depending on whether that happens in the same callback. The opposite case, a callback with no time passed, belongs in the same test and must leave the amount where it is.

The menu lock has a similar gap. The existing lock test waits ten ticks after the enter before it sets menuHoverLock, so the highlight is already complete when the exit arrives. A quick user clicks sooner than 150 ms, and then the lock meets a fade that is still running. BarButton documents the property as keeping the hover while the menu shows, so the ignored exit should let the fade-in continue. With the lock set after five ticks, I expect the amount to rise on the next tick and to reach 1 after ten ticks in total.

For the preset display, the lines around the long name check one width, 324, where the text bounds become 308 wide starting at x = 8. The header says that the margins apply when the text is too wide, which depends on the width as much as on the name. The current checks would not notice an implementation that compares against a fixed number or keeps the margins after a resize.

So I measure the same long name at a width of 2000, where it should get the full rectangle, and then "Default" at a width of 30, where even that short name cannot fit. The second case should give x = 8 and a width of 14, because 30 - 2 * 8 is 14. An empty name at a width of 30 has nothing to overflow and should keep all 30 pixels. Afterwards I restore the width of 324 and the long name, because the final check without the property is only meaningful when the name would otherwise earn margins.

For the corners, the present lines end with a radius of 0 and one opaque pixel at the top-left. The single-argument setCornerRadius is documented to round all four corners when the radius is positive and none otherwise, so a negative radius belongs on the same side as 0. For -12 I expect no rounded flag in getCorners and an opaque pixel at (0, 0). I also want a radius of 12 with all four flags off, where the radius alone must not round anything. There I read all four outermost pixels, because a mistake could affect a single corner.

The other end is a radius larger than the button. On a 40 by 40 button a radius of 100 cannot be drawn literally, and RoundedCorners passes it to JUCE's addRoundedRectangle, which limits the corner size to half of each side. The shape is then a circle of radius 20. Its four outermost pixels must be fully transparent and its centre must be filled, which catches a shape that collapses or folds over itself. I leave the pixels along the curve alone, since their alpha depends on antialiasing.

The cross-fade test of AnimatedKelvoTextButton ends with the button toggled on and its fill at palettePink, which is a good starting point for an interruption. I toggle it off, run five ticks, and toggle it on again. The class overrides only uiTick, so the fill must stay the same until the next tick. One tick later the button must be animating, and the fill must be neither paletteDark nor palettePink. That rules out a jump to either end before the fade turns round.

Ten more ticks then bring the colours back to palettePink and paletteWhite exactly. I also toggle off and on between two ticks. The class documents fades on state changes, but the state seen at the next uiTick is the same as before, so no fade should be running and the fill should remain pink. A separate test would need its own clock, look and button for the same purpose, so extending this test before it detaches the look is simpler.

The last gap concerns right releases whose press went to a call-out. Such a release calls back only when it lands over the button, so the border itself should be tested. On a 34 by 34 button the points (0, 0) and (33, 33) are the first and last pixels inside, and each should call back. The points at 34 and at -1 on either axis are outside and should be silent. A comparison written with <= instead of < would pass a check at a distant coordinate and fail at 34.

The same test can follow a right press whose release happens off the button. The press calls back at once, so the count goes from 2 to 3, and the release at x = 60 must leave it at 3. That release still ends the press, which is what pressSeen is documented to track, so a later lone release over the button must count again and make it 4. If the flag stayed set, the user's next right-click after dismissing a call-out would be lost. The click counter must stay at 0 throughout.

I leave out a few tempting cases because their outcome is not documented. One is a right-click on a button without an onRightClick callback, and another is a right-click on a disabled button. Guessing at either would turn an assumption into a requirement. The cases I keep call only interfaces the tests already have, so neither the helpers nor the buttons need to change.

@@ -93,6 +93,30 @@
     EXPECT_FALSE (ticker.isSubscribed (&button)); // subscribed only while animating
 }
 
+TEST_F (BarButtonTest, RepeatedEnterAndUnevenTicksDoNotDisturbTheFade)
+{
+    auto& ticker = TavUiTicker::instance();
+    button.mouseEnter (uitest::mouseEvent (button, { 5.0f, 5.0f }));
+    uitest::tickFor (clock, 5);
+    const float midway = button.getHoverAmount();
+
+    ticker.timerCallback(); // no time has passed, so nothing moves
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), midway);
+    button.mouseEnter (uitest::mouseEvent (button, { 6.0f, 6.0f }));
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), midway);
+    uitest::tickFor (clock, 1);
+    EXPECT_GT (button.getHoverAmount(), midway);
+    EXPECT_LT (button.getHoverAmount(), 1.0f);
+
+    // A busy message thread can deliver a tick long after the 150 ms are over.
+    clock.advance (5000);
+    ticker.timerCallback();
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+    uitest::tickFor (clock, 1);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+    EXPECT_FALSE (ticker.isSubscribed (&button));
+}
+
 TEST_F (BarButtonTest, MenuHoverLockKeepsTheHighlightUntilAnExplicitFade)
 {
     button.mouseEnter (uitest::mouseEvent (button, { 5.0f, 5.0f }));
@@ -119,6 +143,20 @@
     EXPECT_EQ (button.getPaintColours().first, paletteGreyLine);
 }
 
+TEST_F (BarButtonTest, MenuHoverLockSetDuringTheFadeInLetsItFinish)
+{
+    button.mouseEnter (uitest::mouseEvent (button, { 5.0f, 5.0f }));
+    uitest::tickFor (clock, 5);
+    const float midway = button.getHoverAmount();
+    // A quick click opens the menu before the highlight is complete.
+    button.getProperties().set ("menuHoverLock", true);
+    button.mouseExit (uitest::mouseEvent (button, { 50.0f, 5.0f }));
+    uitest::tickFor (clock, 1);
+    EXPECT_GT (button.getHoverAmount(), midway);
+    uitest::tickFor (clock, 9);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+}
+
 TEST_F (BarButtonTest, PresetDisplayGetsMarginsOnlyForLongNames)
 {
     button.setBounds (0, 0, 324, 34);
@@ -132,6 +170,19 @@
     // short name above keeps the full width although the property is set.
     button.setButtonText ("User/A very long preset name that does not fit into the display at all");
     EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (8, 0, 308, 34));
+
+    // The current width decides what is too long: the same name fits a wide display, while a
+    // narrow one gives even the short name its margins, 30 - 2 * 8 = 14.
+    const auto longName = button.getButtonText();
+    button.setBounds (0, 0, 2000, 34);
+    EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (0, 0, 2000, 34));
+    button.setButtonText ("Default");
+    button.setBounds (0, 0, 30, 34);
+    EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (8, 0, 14, 34));
+    button.setButtonText ({}); // an empty name always fits
+    EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (0, 0, 30, 34));
+    button.setBounds (0, 0, 324, 34);
+    button.setButtonText (longName);
 
     // Without the property there is never a margin.
     button.getProperties().remove ("isPresetDisplay");
@@ -188,6 +239,23 @@
 
     button.setCornerRadius (0.0f);
     EXPECT_GE (uitest::render (button).getPixelAt (0, 0).getAlpha(), 250);
+
+    // A negative radius rounds nothing either, nor does a positive one with all flags off.
+    button.setCornerRadius (-12.0f);
+    EXPECT_FALSE (button.getCorners().any());
+    EXPECT_GE (uitest::render (button).getPixelAt (0, 0).getAlpha(), 250);
+    button.setCornerRadius (12.0f, false, false, false, false);
+    const auto square = uitest::render (button);
+    // A radius beyond half the size ends up as a circle: empty corners round a filled centre.
+    button.setCornerRadius (100.0f);
+    const auto circle = uitest::render (button);
+    EXPECT_GE (circle.getPixelAt (20, 20).getAlpha(), 250);
+    const juce::Point<int> outermost[] { { 0, 0 }, { 39, 0 }, { 0, 39 }, { 39, 39 } };
+    for (const auto& p : outermost)
+    {
+        EXPECT_GE (square.getPixelAt (p.x, p.y).getAlpha(), 250);
+        EXPECT_EQ (circle.getPixelAt (p.x, p.y).getAlpha(), 0);
+    }
 }
 
 // Follows a toggle from the resting colours to the final ones, counting ticks from the state
@@ -225,6 +293,27 @@
     const auto image = uitest::render (button);
     EXPECT_EQ (image.getPixelAt (32, 4), palettePink);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+    // The state changes back during the next fade, which turns round from the colour on show.
+    button.setToggleState (false, juce::dontSendNotification);
+    uitest::tickFor (clock, 5);
+    const auto midway = button.getCurrentFillColour();
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getCurrentFillColour(), midway);
+    uitest::tickFor (clock, 1);
+    EXPECT_TRUE (button.isAnimating());
+    EXPECT_NE (button.getCurrentFillColour(), paletteDark);
+    EXPECT_NE (button.getCurrentFillColour(), palettePink);
+    uitest::tickFor (clock, 10);
+    EXPECT_EQ (button.getCurrentFillColour(), palettePink);
+    EXPECT_EQ (button.getCurrentTextColour(), paletteWhite);
+
+    // Off and on again between two ticks leaves nothing to fade.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setToggleState (true, juce::dontSendNotification);
+    uitest::tickFor (clock, 1);
+    EXPECT_FALSE (button.isAnimating());
+    EXPECT_EQ (button.getCurrentFillColour(), palettePink);
 
     // Detaches the look while both objects are still alive.
     button.setLookAndFeel (nullptr);
@@ -271,6 +360,35 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST_F (BarButtonTest, RightReleasesCountUpToTheLastPixelOfTheButton)
+{
+    int clicks = 0, rightClicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
+    const auto releaseAt = [&] (juce::Point<float> pos) {
+        button.mouseUp (uitest::mouseEvent (button, pos, uitest::rightButton(), pos));
+    };
+
+    // Releases without a press: 0 and 33 are the outermost pixels inside, -1 and 34 are outside.
+    releaseAt ({ 0.0f, 0.0f });
+    releaseAt ({ 33.0f, 33.0f });
+    EXPECT_EQ (rightClicks, 2);
+    releaseAt ({ 34.0f, 10.0f });
+    releaseAt ({ 10.0f, 34.0f });
+    releaseAt ({ -1.0f, 10.0f });
+    releaseAt ({ 10.0f, -1.0f });
+    EXPECT_EQ (rightClicks, 2);
+
+    // A press calls back at once. Its release off the button is silent but still ends the press,
+    // so the next lone release counts again.
+    button.mouseDown (uitest::mouseEvent (button, { 10.0f, 10.0f }, uitest::rightButton(), { 10.0f, 10.0f }));
+    releaseAt ({ 60.0f, 10.0f });
+    EXPECT_EQ (rightClicks, 3);
+    releaseAt ({ 10.0f, 10.0f });
+    EXPECT_EQ (rightClicks, 4);
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST_F (BarButtonTest, CornerFlagsAreReadableForFlashesOverTheButton)
 {
     button.setCornerRadius (12.0f, true, false, true, false);
